Several tests of the dry truncated pyramid spell out the same footing by hand. They repeat the lines that turn the standard 200 x 200 job into a pyramid with a 30 cm edge. The fine grids they compare against also write its sloped thickness formula three separate times, in three different shapes. If one copy drifts, a test compares the calculator with a different footing from the one it describes. Describe that dry job and its thickness in one place, and have these tests and grids use it. Every expected value and tolerance must stay as it is.

The truncated pyramid of these tests is defined by two facts: the job handed to the calculator, and the concrete thickness that the reference grids integrate. Both are currently copied. TaperedFootingAgainstIntegratedConcrete, TaperedFootingCutUnderItsTopFace and ATaperedFootingAboveTheGroundCarriesSoilOnlyOverItsBuriedSlopes each start from datiSbalzo(), set formaQuzeto to FormaPlinto::troncoPiramide and set dimensioni.Hmin to 30. After that they change only what is particular to the test: the soil left out in the first two, and profBaseSup in the third.

The thickness formula is the more fragile of the two. The first test computes fx and fy in separate variables and takes 30 + 30 * std::min(fx, fy). integraSbalzoTronco nests two std::min calls inside the argument of netto. The cut test writes only the fy half, because its strip lies under the top face, where the slope along x does not count. These are three spellings of one roof, and a reader has to work through each of them to see that they agree. The constants 100, 60 and 30 in them also have to match the job that is set up elsewhere.

I put the two facts next to datiSbalzo(), ahead of the Azioni struct. datiTronco() returns the standard job as a pyramid, and spessoreTronco(x, y) returns the thickness at a point measured from the centre of the base. Keeping them side by side matters, since the constants in the second are only right for the job built by the first. Whoever changes the edge height then finds the formula that depends on it directly below.

I considered sending the first test's grid through integraSbalzoTronco as well, since both loops walk the same kind of cells. I prefer to leave the sums where they are. That test accumulates a plain volume and its first moment and multiplies them by the concrete's weight afterwards, which reads directly as a check of the weight. The thickness is the real duplication, and sharing only that keeps each test's arithmetic in front of its expectations. I also keep datiTronco() without parameters: the tests already adjust fields on the returned job, so options for the soil or the depth would only move those assignments elsewhere.

The results must not move, so I check the formula at a few points. At x = 70, y = 0 the first test has fx = 30 / 60 = 0.5 and fy = 1, hence t = 45. spessoreTronco(70, 0) takes the same two minima and also gives 45. At x = 30, y = 85 the present expression gives fx = 1 and fy = 0.25, so 37.5, and the shared function gives 37.5 too. The function takes the absolute value of x, which changes nothing for the positive distances the grids pass, and makes it valid on either side of the axis.

The cut test needs a little care because its line has no x at all. It removes the 15 cm next to the column face, from 20 to 35 cm off the axis, and the slope along x begins only at 40. Passing x = 20 gives (100 - 20) / 60, which is above 1, so the minimum along x is 1 and only the y term remains, exactly as today. At y = 85 both forms give 37.5. A short comment says why one x stands for the whole strip.

In the two double loops the x term is now evaluated for each cell instead of once per column of cells. That is one extra subtraction, division and minimum per cell in a test, which I accept in exchange for a function that takes a point and needs no prepared factor.

No new case is needed, because the existing checks already pin the shared formula. The cut test compares its integrated strip with 153000 cm³ to one part in a million, so a wrong constant in the y slope fails there. The first test compares the grid's volume and moment with the calculator's own weight, which covers the slope along x. I leave all of these expectations and their tolerances untouched.

@@ -22,6 +22,25 @@
     d.gammaTerr = 1800;
     d.gammaCls = 2500e-6;
     return d;
+}
+
+// The same footing as a truncated pyramid: 30 cm high at the edge, 60 under its 80 x 80 top
+// face.
+DatiCalcolo datiTronco()
+{
+    DatiCalcolo d = datiSbalzo();
+    d.formaQuzeto = FormaPlinto::troncoPiramide;
+    d.dimensioni.Hmin = 30;
+    return d;
+}
+
+// The thickness (cm) of datiTronco's concrete at x, y from the centre of the base: 30 + 30
+// min(1, fx, fy), fx and fy rising from 0 at the edge to 1 at the top face, 60 cm in.
+double spessoreTronco(double x, double y)
+{
+    const double fx = std::min(1.0, (100 - std::fabs(x)) / 60);
+    const double fy = std::min(1.0, (100 - std::fabs(y)) / 60);
+    return 30 + 30 * std::min(fx, fy);
 }
 
 struct Azioni {
@@ -129,9 +148,7 @@
     // Truncated pyramid: Hmin 30, Htot 60, top face 80 x 80. The concrete of overhang 1 is
     // integrated here on a fine grid of its thickness Hmin + C min(1, fx, fy), the roof of
     // sloped faces that the volume of the footing assumes.
-    DatiCalcolo d = datiSbalzo();
-    d.formaQuzeto = FormaPlinto::troncoPiramide;
-    d.dimensioni.Hmin = 30;
+    DatiCalcolo d = datiTronco();
     d.nonConsTerraSopra = 1;   // no soil above: the concrete weighs 0.0025
     CalcProva c(d);
     const PesoSbalzo peso = c.sollecitazioniSezioneRastremata(1);
@@ -142,11 +159,9 @@
     double vol = 0, mom = 0;
     for (int i = 0; i < nx; ++i) {
         double o = (i + 0.5) * hx, x = 20 + o;   // |x| from the axis
-        double fx = std::min(1.0, (100 - x) / 60);
         for (int j = 0; j < ny; ++j) {
             double y = -100 + (j + 0.5) * hy;
-            double fy = std::min(1.0, (100 - std::fabs(y)) / 60);
-            double t = 30 + 30 * std::min(fx, fy);
+            double t = spessoreTronco(x, y);
             vol += t * hx * hy;
             mom += t * hx * hy * o;
         }
@@ -366,9 +381,7 @@
 // 120 / 2) = 153,000 cm³ (integrated on a fine grid, 30 + 30 min(1, fy) over the width).
 TEST(SollecitazioniSezione, TaperedFootingCutUnderItsTopFace)
 {
-    DatiCalcolo d = datiSbalzo();
-    d.formaQuzeto = FormaPlinto::troncoPiramide;
-    d.dimensioni.Hmin = 30;
+    DatiCalcolo d = datiTronco();
     d.nonConsTerraSopra = 1;
     CalcProva c(d);
     EXPECT_DOUBLE_EQ(c.lunghezzaPiana(1), 20);
@@ -379,7 +392,8 @@
     double tolto = 0;
     for (int j = 0; j < ny; ++j) {
         const double y = -100 + (j + 0.5) * 200.0 / ny;
-        tolto += (30 + 30 * std::min(1.0, (100 - std::fabs(y)) / 60)) * 200.0 / ny * 15;
+        // Under the top face, x from 20 to 35, the thickness is the same at every x.
+        tolto += spessoreTronco(20, y) * 200.0 / ny * 15;
     }
     EXPECT_NEAR(tolto, 153000, 1e-6 * 153000);
     EXPECT_NEAR(V0 - V, 200 * 15 - 153000 * 2500e-6, 1e-6);
@@ -442,10 +456,9 @@
     double V = 0, M = 0;
     for (int i = 0; i < nx; ++i) {
         const double o = da + (i + 0.5) * hx;
-        const double fx = std::min(1.0, (100 - (20 + o)) / 60);
         for (int j = 0; j < ny; ++j) {
             const double y = -100 + (j + 0.5) * hy;
-            const double q = netto(30 + 30 * std::min(fx, std::min(1.0, (100 - std::fabs(y)) / 60)));
+            const double q = netto(spessoreTronco(20 + o, y));
             V += q * hx * hy;
             M += q * hx * hy * (o - da);
         }
@@ -544,9 +557,7 @@
 {
     const double g = 0.0018, gc = 0.0025, sigma = 1.5;
     for (double quota : {-20.0, -40.0}) {
-        DatiCalcolo d = datiSbalzo();
-        d.formaQuzeto = FormaPlinto::troncoPiramide;
-        d.dimensioni.Hmin = 30;
+        DatiCalcolo d = datiTronco();
         d.profBaseSup = quota;
         const double zBase = quota + 60;
         for (double da : {0.0, 15.0}) {
